The button and slider handlers of the sound and game-world pages repeat the same rules. Four read and write handlers each spell out the beep for an unknown row. Both slider handlers carry their own copy of when the slider may write its field and what the tooltip shows. The game-world slider handler also holds the whole choice of percent label in its body. A correction to one copy can easily miss the others. Please state each of these rules once in this file, keeping beeps, field texts, tooltips, labels and their order exactly as they are.

The four button handlers, PushButtonSoundReadCV_Action, PushButtonSoundWriteCV_Action and their two game-world counterparts, all open the same way. Each asks a row table for an entry, and when the entry is null it calls app().presenter().beep() and returns. Only the table differs: Handlers::soundRow for one page and Handlers::gameWorldRow for the other. The rule is small, but it is written out four times in identical lines.

The two slider handlers repeat something more delicate. Each writes the slider's value into the field unless WeAreFillingEditField is set, and then takes the tooltip from the field instead of from the slider. Both the condition and the order matter. If one copy wrote the field regardless of the flag, a clamped slider value would overwrite what the user typed on that page only, and the other page would give no hint that anything was wrong.

SliderSpieleweltSimCV_ValueChanged has a second problem. After the common part it runs a switch over fields 1 to 3 and 13 to 15 to find one of six labels, starting from a null pointer and testing it afterwards. That is a plain mapping from field number to label, yet it takes up most of the handler and hides the single thing done with the result, which is setting the percent text.

I want one place for each rule. The first is a function that takes the looked-up entry, beeps when it is null and hands the entry back. I call it rowOrBeep. Each button handler wraps its own table lookup in it and returns when the result is null. The lookup stays in the handler, so it is still clear which page's table is asked.

The early return has to stay in the handlers, because a free function cannot return on behalf of its caller. I could pass the remaining work in as a callback, but the read handlers already pass a lambda to ReadPageRow, and nesting one lambda in another would be harder to read than a two-line check. Using the same three opening lines in all four handlers also keeps them easy to compare.

The second function, carrySliderIntoField, takes the slider, the field and whether the field's own handler is moving the slider. I pass WeAreFillingEditField as a plain bool instead of passing the window, since that flag is the only window state the rule needs. The helpers live in the file's unnamed namespace. New member functions would have to be declared in the window's header, and nothing outside these handlers needs them.

Reading the flag once at the call is equivalent to the present test. Today the flag is tested before the field is written, and nothing happens between that test and the write. In the new form the argument is evaluated just before the same test. Writing the field probably runs the field's own change handler, which may set and clear the flag, but neither form looks at the flag again after the write.

For the labels I use a table of field numbers and pointers to members of MfxPagePlus, with a short lookup that gives nullptr for a field without an entry. Moving the switch into a function unchanged would also shorten the handler, but the table shows the pairs as the data they are, and pointers to members are already how MfxPageRows::Row names its group. A linear search over six entries costs nothing noticeable for a slider movement.

Take a user dragging a sound slider to 40 while WeAreFillingEditField is false. At present the handler sets the field to "40" and then reads the field for the tooltip, which becomes "40". Under the new lines carrySliderIntoField receives false, sets the field to "40" and gives the slider the tooltip "40". Now suppose the field reads "300" and its handler has moved the slider to 255 with the flag set. Both forms skip the write, so the field keeps "300" and the tooltip reads "300", not "255".

For the buttons, take sound row 15, which is outside the table's range of 0 to 14. Now soundRow gives nullptr, the handler beeps once and returns before ReadPageRow or WritePageRow. With rowOrBeep the lookup result is the same nullptr, the beep sounds once inside the function, and the handler returns at its null check. A valid row passes through without a beep from this check, and the pointer handed on is the very one the table gave.

For the labels, field 14 finds StaticTextExplainNotlaufschwelleBCV in both forms, and field 5 finds none, so no label text changes. The label step still comes after the field and the tooltip are updated, and it still reads slider->value() at that point. The null check on the found label remains too, so a label that the page has not made is skipped just as it is now.

The emptying callback in PushButtonSoundReadCV_Action has a nested null check around slider->setValue(0). The file already has setSliderTo, which skips a null slider and clamps the value into the slider's range, so I use it there with 0. QSlider bounds its own value in setValue, so clamping beforehand leads to the same position. The slider is still emptied before the field, and still only on rows where soundRowHasSlider is true.

I leave the remaining differences between the pages alone. The sound read empties a slider explicitly, while the game-world read empties only the field and relies on the mode box and slider to follow it. Folding the two read handlers together would either add a step to one page or drop one from the other, and the order in which controls are emptied may matter to whatever puts the old values back after a failed read. The handlers' names and signatures also stay, since the tests call the button handlers directly with a row number.

A test should pin down the behaviour that the copies share. For each of the four button handlers, an out-of-range number should give exactly one beep and no request. For a slider on each page, a user movement should reach the field and tooltip, and an over-range field text should survive the clamped slider. For the game-world page, moving the sliders of fields 1, 2, 3, 13, 14 and 15 should each change its own label and none of the other five, which would catch a wrong pair in the table.

@@ -46,6 +46,50 @@
     return {};
 }
 
+// Hands on what a page's row table gave for a button's number, and beeps when it gave nothing. The
+// caller returns on nullptr, so an unknown row is neither read nor written.
+const MfxPageRows::Row *rowOrBeep(const MfxPageRows::Row *entry)
+{
+    if (!entry)
+        app().presenter().beep();
+    return entry;
+}
+
+// Brings a row's field into line with its moved slider. The field is left alone while its own
+// handler moves the slider, so a clamped value does not overwrite the text. The tooltip always
+// reads the field.
+void carrySliderIntoField(QSlider &slider, QLineEdit *field, bool movedByField)
+{
+    if (!movedByField)
+        setText(field, decimalText(slider.value()));
+    slider.setToolTip(textOf(field));
+}
+
+// The game-world fields whose slider has a percent label, each with that label.
+struct SupplyLabel
+{
+    qint64 field;
+    QLabel *MfxPagePlus::*label;
+};
+constexpr SupplyLabel kSupplyLabels[] = {
+    {1, &MfxPagePlus::StaticTextExplainFuelActualACV},
+    {2, &MfxPagePlus::StaticTextExplainFuelActualBCV},
+    {3, &MfxPagePlus::StaticTextExplainFuelActualCCV},
+    {13, &MfxPagePlus::StaticTextExplainNotlaufschwelleACV},
+    {14, &MfxPagePlus::StaticTextExplainNotlaufschwelleBCV},
+    {15, &MfxPagePlus::StaticTextExplainNotlaufschwelleCCV},
+};
+
+// The percent label of a game-world field, or nullptr when the field has none.
+QLabel *supplyLabel(const MfxPagePlus &page, qint64 field)
+{
+    for (const SupplyLabel &entry : kSupplyLabels) {
+        if (entry.field == field)
+            return page.*entry.label;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Wires the sound page's rows and multi-station controls, then the game-world page's fields, mode
@@ -94,17 +138,13 @@
 void WindowMfxProgramming::PushButtonSoundReadCV_Action(qint64 row)
 {
     // An unknown row beeps and reads nothing.
-    const MfxPageRows::Row *entry = Handlers::soundRow(row);
-    if (!entry) {
-        app().presenter().beep();
-        return;
-    }
+    const MfxPageRows::Row *entry = rowOrBeep(Handlers::soundRow(row));
+    if (!entry)
+        return;
     // The emptying callback zeroes the slider and then the field.
     ReadPageRow(*entry, [this, row] {
-        if (Handlers::soundRowHasSlider(row)) {
-            if (QSlider *slider = pageSound->SliderSoundCV(row))
-                slider->setValue(0);
-        }
+        if (Handlers::soundRowHasSlider(row))
+            setSliderTo(pageSound->SliderSoundCV(row), 0);
         // For the multi-station row this empties the count and boxes too.
         setText(pageSound->EditFieldSoundCV(row), QStringLiteral("0"));
     });
@@ -112,11 +152,9 @@
 
 void WindowMfxProgramming::PushButtonSoundWriteCV_Action(qint64 row)
 {
-    const MfxPageRows::Row *entry = Handlers::soundRow(row);
-    if (!entry) {
-        app().presenter().beep();
-        return;
-    }
+    const MfxPageRows::Row *entry = rowOrBeep(Handlers::soundRow(row));
+    if (!entry)
+        return;
     WritePageRow(*entry, pageSound->EditFieldSoundCV(row));
 }
 
@@ -142,10 +180,7 @@
     QSlider *slider = pageSound->SliderSoundCV(row);
     if (!slider)
         return;
-    // Writes the slider back only when the user moved it. The tooltip always reads the field.
-    if (!WeAreFillingEditField)
-        setText(pageSound->EditFieldSoundCV(row), decimalText(slider->value()));
-    slider->setToolTip(textOf(pageSound->EditFieldSoundCV(row)));
+    carrySliderIntoField(*slider, pageSound->EditFieldSoundCV(row), WeAreFillingEditField);
 }
 
 // Rebuilds the multi-station field from the count and boxes. This is skipped while the field or
@@ -168,22 +203,18 @@
 void WindowMfxProgramming::PushButtonSpieleweltSimReadCV_Action(qint64 field)
 {
     // An unknown field beeps and reads nothing.
-    const MfxPageRows::Row *entry = Handlers::gameWorldRow(field);
-    if (!entry) {
-        app().presenter().beep();
-        return;
-    }
+    const MfxPageRows::Row *entry = rowOrBeep(Handlers::gameWorldRow(field));
+    if (!entry)
+        return;
     // The mode box and a slider follow the emptied field.
     ReadPageRow(*entry, [this, field] { setText(pagePlus->EditFieldSpieleweltSimCV(field), QStringLiteral("0")); });
 }
 
 void WindowMfxProgramming::PushButtonSpieleweltSimWriteCV_Action(qint64 field)
 {
-    const MfxPageRows::Row *entry = Handlers::gameWorldRow(field);
-    if (!entry) {
-        app().presenter().beep();
-        return;
-    }
+    const MfxPageRows::Row *entry = rowOrBeep(Handlers::gameWorldRow(field));
+    if (!entry)
+        return;
     // Sends the field's text, not the slider or mode box.
     WritePageRow(*entry, pagePlus->EditFieldSpieleweltSimCV(field));
 }
@@ -214,23 +245,9 @@
     QSlider *slider = page.SliderSpieleweltSimCV(field);
     if (!slider)
         return;
-    // Writes the slider back only when the user moved it. The tooltip always reads the field.
-    if (!WeAreFillingEditField)
-        setText(page.EditFieldSpieleweltSimCV(field), decimalText(slider->value()));
-    slider->setToolTip(textOf(page.EditFieldSpieleweltSimCV(field)));
-    // Only fields 1–3 and 13–15 have a label. Any other field leaves label null, so no label text
-    // changes.
-    QLabel *label = nullptr;
-    switch (field) {
-    case 1: label = page.StaticTextExplainFuelActualACV; break;
-    case 2: label = page.StaticTextExplainFuelActualBCV; break;
-    case 3: label = page.StaticTextExplainFuelActualCCV; break;
-    case 13: label = page.StaticTextExplainNotlaufschwelleACV; break;
-    case 14: label = page.StaticTextExplainNotlaufschwelleBCV; break;
-    case 15: label = page.StaticTextExplainNotlaufschwelleCCV; break;
-    default: break;
-    }
-    if (label)
+    carrySliderIntoField(*slider, page.EditFieldSpieleweltSimCV(field), WeAreFillingEditField);
+    // A field without a percent label changes no label text.
+    if (QLabel *label = supplyLabel(page, field))
         label->setText(Handlers::percentText(supplyWords(Handlers::supplyOf(field)), slider->value()));
 }
 
